The relay recognises a WebSocket upgrade only when the request head contains the exact text "upgrade: websocket". A guest whose Upgrade header has no blank after the colon, has extra blanks, or lists another protocol first is treated as a plain HTTP request and cannot join. Such valid upgrades should be recognised, while the same text in other headers, or as part of a longer protocol name, should not count.

The condition in `handleRelayConnection` searches the lowered head for two substrings, "sec-websocket-key:" and "upgrade: websocket". The first is harmless as regards blanks, because it ends at the colon. The second fixes exactly one blank between the colon and the value, and it requires `websocket` to be the first protocol named. HTTP makes the blanks around a header value optional, and Upgrade is a comma-separated list of protocols, so the search is stricter than the protocol. It is also looser, because the text matches wherever it stands in the head.

Take a head with a key and `Upgrade:websocket`. Under the present condition the second `find` returns `npos`, the branch is skipped, and the request goes on as plain HTTP, where it is probably refused for lack of a bearer token. `Upgrade: h2c, websocket` fails in the same way. Conversely, a key together with `X-Upgrade: websocket` enters the branch today, although no Upgrade header exists. With the new check, the first two heads enter the branch and the third does not.

I want to read the header as a header. `net::headerValue` is the obvious tool, since the key is already read with it, but it returns only the first line of a given name. A list header may legally be split over several lines, and a head with `Upgrade: h2c` followed by `Upgrade: websocket` is accepted today, so using `headerValue` would lose a case that works. I therefore walk the header lines in `offersWebSocket` and let `namesWebSocket` judge each value. Loosening the substring to "upgrade:" plus a separate search for "websocket" would be shorter, but it would match "sec-websocket-key:" itself and so accept any Upgrade header.

The list reader skips blanks and commas before each name and ends the name at a blank, a comma or a slash. Empty list items are therefore harmless, and `websocket/13`, which the prefix search accepts today, is still accepted because the version after the slash is ignored. A longer name such as `websocketx` also passes the prefix search today; it no longer does, because the whole name is compared. The header walk starts after the first line break, so the request line is never taken for a header. Both helpers work on the lowered head that the handler already has, so the case of the header name and of the protocol still does not matter. An Upgrade header without a value has no name to compare, so it does not count.

The key condition stays as it is, and so do the lines that read the key and the device id. A test should send upgrades over a connection with no blank after the colon, with a tab or several blanks, with `h2c, websocket`, and with two Upgrade lines, and should expect the 101 answer for a device that may enter. It should also check that `X-Upgrade: websocket` and `Upgrade: websocketx` do not get a 101 answer, and that the usual `Upgrade: websocket` still does.

@@ -30,6 +30,37 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     return text;
+}
+
+// Whether "websocket" is one of the protocols in the lowered value of an Upgrade header: a
+// comma-separated list, blanks allowed around each name, a version after "/" ignored.
+bool namesWebSocket(const std::string& protocols) {
+    const std::string wanted = "websocket";
+    size_t at = protocols.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const size_t nameEnd = std::min(protocols.find_first_of(" \t,/", at), protocols.size());
+        if (protocols.compare(at, nameEnd - at, wanted) == 0) return true;
+        at = protocols.find_first_not_of(" \t,", protocols.find(',', nameEnd));
+    }
+    return false;
+}
+
+// Whether an Upgrade header of the lowered head offers a WebSocket. The list may be spread over
+// several headers of that name, so each of them is read.
+bool offersWebSocket(const std::string& lowerHead) {
+    const std::string field = "upgrade:";
+    // Every header line follows a line break; the request line does not.
+    size_t lineBreak = lowerHead.find('\n');
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 1;
+        if (lowerHead.compare(start, field.size(), field) == 0) {
+            const size_t value = start + field.size();
+            const size_t end = std::min(lowerHead.find_first_of("\r\n", value), lowerHead.size());
+            if (namesWebSocket(lowerHead.substr(value, end - value))) return true;
+        }
+        lineBreak = lowerHead.find('\n', start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     const bool viaConnector = peer == kThisPcAddress;
     const std::string client = relayClientOf(peer, head->head);
 
-    if (lower.find("sec-websocket-key:") != std::string::npos && lower.find("upgrade: websocket") != std::string::npos) {
+    if (lower.find("sec-websocket-key:") != std::string::npos && offersWebSocket(lower)) {
         const std::string key = net::headerValue(head->head, "sec-websocket-key");
         const std::string deviceId = net::queryValue(line.query, "deviceId");
         if (deviceId.empty()) return;
